The prep-card screenshots show a generated note either bare or with all its extras at once: emails, Slack messages, warnings and the last-meeting recap. A layout fault that appears when just one of these is present therefore goes unseen. Please add views of a ready note with only emails, only Slack messages, only warnings, only the recap, and only people, finished or still loading. Also show a note the user wrote alone while AI is not configured, while loading and after a failure, and people under a loading and a failed card. The existing pictures should stay as they are.

The fixture function note() takes a bool named full, and that bool is the root of the gap. With false it returns after setting the text, version and generation time. With true it sets both counts, the sources, two warnings and the recap together. There is no way to ask for one of those parts, so no view can show one of them alone.

That matters because a vertical card depends on which neighbours are present. Spacing between a sources line and a recap says nothing about the spacing when the recap is missing and the warnings follow directly. In a real note these combinations are ordinary: a meeting can have mail but no Slack messages, or a recap with no sources at all.

The second gap is in the states other than ready. The catalogue has a loading card, a failed card and a card without AI configured, but the loading and unconfigured ones are built from a fresh meeting with no edit and no people. PrepNoteCard takes the people separately from the state, and the user's edit is read from the model. So a user can have written a line before pressing generate, and people can be present while the note is loading. Whether the card shows the edit in each of these states is its own decision. The views make that decision visible, and I don't assume the answer in a comment.

For the note, I replace the bool with a small aggregate, NoteParts, whose four members default to false. A call such as note(m, {.emails = true}) says what it asks for at the place where it is read. The program's headers already use defaulted comparison operators, so the language version has designated initialisers. The constant everyPart stands for what true means today.

Two alternatives suggest themselves. More bool parameters after full would give calls like note(m, false, true, false), which nobody can read without the signature. An unsigned bit mask would be shorter, but a forgotten note(m, true) would still compile and quietly mean the first bit. With an aggregate, a bool does not convert, so any old call left behind stops the build. For that reason I convert each of the four callers: the plain, full, unsaved and open-sections views.

The counts need attention as well. Today emailCount is 3 and slackCount is 2, written by hand beside n.sources = sources(), and a comment warns that they must match. Once the kinds can be chosen separately, hand-written numbers become easier to get wrong. I add sourcesOf(), which filters sources() by kind and keeps its order, and I take each count from the size of its result.

With concrete values, note(m, true) currently gives emailCount 3, slackCount 2 and five sources, emails first. Under the new lines note(m, everyPart) gives the same numbers and the same order, because emails are inserted before Slack messages. The new call note(m, {.emails = true}) gives emailCount 3, leaves slackCount at its default and lists the three emails. If somebody later adds a third Slack entry, the present lines still say 2 while six sources are listed. The new lines say 3.

A part that isn't requested must keep its default rather than receive an empty value. So the counts are assigned inside their own conditions, n.sources is assigned only when something was collected, and warnings and sinceLast sit under their own conditions. For a plain note this gives what the early return gives now: meeting id, text, version and time, and nothing else.

The comment above sources() has to follow. It says that note() states the counts by hand, which stops being true. The other half of the warning still holds, since the email-only view takes the first two entries by index. I therefore keep that dependency in the comment and narrow it to order.

For people whose briefs are still on their way I derive the rows from team() in loadingTeam(), keeping the name, the email and whether the person is external, and setting isLoading. Copying the whole item and switching the flag on would be shorter, but it would show a finished summary on a row that claims to be loading. I use two people, because the catalogue already names its three-person list as folded, and a folded section would probably hide the loading rows I want to see.

Two small builders keep the new views short. readyCard() makes the meeting, its note and the card from one id, so the note's meeting id and the card's meeting cannot differ. ownNoteCard() saves a user's text with an empty base and then builds the card in the given state. The order matters: the edit is in the model before the constructor runs, as the existing view of an edit without a note does it.

An edit is stored in a model that all these cards share, so meeting ids must not collide. If the new loading view reused the id loading, its edit would appear on the existing loading card as soon as both were rendered in one run, and that picture would depend on the order of rendering. Each new view gets its own id, such as loading-edited or failed-people. Rendering a view a second time saves the same full text again, because the empty base makes saveNote receive just the added text.

The existing views keep their names, ids, texts and widths. Only the way some of them ask for their note changes, and the values they receive stay equal. The plain view moves to readyCard() and still passes a note without parts, no people and AI configured. The new views also use prepCardWidth, so their lines wrap at the same width as the others.

The screenshot program renders each catalogue entry in both languages and colour schemes, and the widget tests walk the same entries for accessible names and clipped text, so the new views are covered without further registration. What they should pin down is that one part alone leaves no gap where its missing neighbours would stand, and that the user's own text is treated sensibly in each state. If some check compares the catalogue with stored pictures, it still has to be checked whether the new names need reference images of their own.

@@ -129,8 +129,8 @@
 }
 
 // Three emails and two Slack messages, covering a long title and, in e-3, a source without a link.
-// note() states these counts by hand, and the email-only view takes the first two entries by
-// index, so a change of number or order here must be carried over to both.
+// note() counts the entries itself, but the email-only view takes the first two by index, so a
+// change of order here must be carried over to it.
 std::vector<PrepSource> sources()
 {
     return {source("e-1", PrepSource::Kind::email, "Re: salary bands for backend roles", "회신: 백엔드 직군 급여 범위"),
@@ -141,31 +141,62 @@
             source("s-2", PrepSource::Kind::slack, "#finance: August numbers", "#finance: 8월 수치")};
 }
 
-// With `full` false the note has only its text, version and a generation time 20 minutes before
-// now; the counts, sources, warnings and last-meeting part keep their defaults. The meeting id is
-// copied from `m`, so note and card belong to the same meeting.
-PrepNote note(const Meeting &m, bool full)
+// The sources of one kind, in the order of sources().
+std::vector<PrepSource> sourcesOf(PrepSource::Kind kind)
+{
+    std::vector<PrepSource> out;
+    for (const PrepSource &s : sources())
+        if (s.kind == kind)
+            out.push_back(s);
+    return out;
+}
+
+// What a generated note may have besides its text. A real note can lack any of these, so a
+// fixture asks for each by name.
+struct NoteParts {
+    bool emails = false;
+    bool slack = false;
+    bool warnings = false;
+    bool sinceLast = false;
+};
+
+constexpr NoteParts everyPart{.emails = true, .slack = true, .warnings = true, .sinceLast = true};
+
+// The note always has its text, version and a generation time 20 minutes before now; a part that
+// isn't asked for keeps its default. The meeting id is copied from `m`, so note and card belong to
+// the same meeting.
+PrepNote note(const Meeting &m, NoteParts parts = {})
 {
     PrepNote n;
     n.meetingID = m.id;
     n.version = QStringLiteral("fixture#p14");
     n.text = prepNoteText();
     n.generatedAt = now().addSecs(-1200);
-    if (!full)
-        return n;
-    // These must equal the numbers of each kind in sources(), since nothing derives them from the
-    // list.
-    n.emailCount = 3;
-    n.slackCount = 2;
-    n.sources = sources();
-    n.warnings = {text("Gmail access wasn't granted; sign in again to include email context.",
-                       "Gmail 접근 권한이 없습니다. 메일 맥락을 포함하려면 다시 로그인하세요."),
-                  text("Slack search failed.", "Slack 검색에 실패했습니다.")};
+    // Emails come before Slack messages, as in sources(), and each count is that of the entries
+    // the note really lists.
+    std::vector<PrepSource> used;
+    if (parts.emails) {
+        const std::vector<PrepSource> emails = sourcesOf(PrepSource::Kind::email);
+        n.emailCount = int(emails.size());
+        used.insert(used.end(), emails.begin(), emails.end());
+    }
+    if (parts.slack) {
+        const std::vector<PrepSource> messages = sourcesOf(PrepSource::Kind::slack);
+        n.slackCount = int(messages.size());
+        used.insert(used.end(), messages.begin(), messages.end());
+    }
+    if (!used.empty())
+        n.sources = used;
+    if (parts.warnings)
+        n.warnings = {text("Gmail access wasn't granted; sign in again to include email context.",
+                           "Gmail 접근 권한이 없습니다. 메일 맥락을 포함하려면 다시 로그인하세요."),
+                      text("Slack search failed.", "Slack 검색에 실패했습니다.")};
     // Counted back from the fixed now, one week, so the date shown doesn't depend on the day of
     // the run.
-    n.sinceLast = PrepNote::SinceLast{now().addDays(-7),
-                                      text("The team agreed to open one backend role now and the second in August.",
-                                           "팀은 백엔드 한 자리는 지금, 두 번째 자리는 8월에 열기로 했습니다.")};
+    if (parts.sinceLast)
+        n.sinceLast = PrepNote::SinceLast{now().addDays(-7),
+                                          text("The team agreed to open one backend role now and the second in August.",
+                                               "팀은 백엔드 한 자리는 지금, 두 번째 자리는 8월에 열기로 했습니다.")};
     return n;
 }
 
@@ -234,6 +265,30 @@
     return new PrepNoteCard(model(), m, state, people, ai, [](bool) {}, [] {}, std::make_shared<NoBrowser>());
 }
 
+// The first `count` people of team() while their briefs are still on their way: who they are is
+// known, and nothing else yet.
+std::vector<BriefItem> loadingTeam(int count)
+{
+    std::vector<BriefItem> out;
+    for (const BriefItem &finished : team(count)) {
+        BriefItem item;
+        item.brief.name = finished.brief.name;
+        item.brief.email = finished.brief.email;
+        item.brief.isExternal = finished.brief.isExternal;
+        item.isLoading = true;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// A card with a generated note that has just the given parts, and no edit.
+PrepNoteCard *readyCard(const char *id, NoteParts parts = {},
+                        std::optional<std::vector<BriefItem>> people = std::nullopt)
+{
+    const Meeting m = meeting(id);
+    return card(m, PrepState::ready(note(m, parts)), true, people);
+}
+
 // The view as it stands once its section motion ends, with the fades' effects
 // gone as the app drops them once they end (a row still under its effect is
 // left out of a picture drawn off screen).
@@ -261,6 +316,17 @@
     // up lines.
     model().saveNote(m, base, base.isEmpty() ? added : base + QLatin1Char('\n') + added);
 }
+
+// A card in the given state whose meeting has a note of the user's own and no generated one. The
+// id must be one that no other card uses, or the text would show up there too.
+PrepNoteCard *ownNoteCard(const char *id, std::optional<PrepState> state, bool ai = true)
+{
+    const Meeting m = meeting(id);
+    // Saved before the card is built, so the card finds it in the model from the start.
+    edit(m, QString(), text("Bring the interview feedback.\nAsk who signs the offers.",
+                            "면접 피드백 가져오기.\n제안서 서명자 확인하기."));
+    return card(m, state, ai);
+}
 } // namespace
 
 void addPrepCard(QList<ViewCatalogue::Family> &families)
@@ -271,6 +337,8 @@
     // at the moment the catalogue is built.
     states.views = {
         {QStringLiteral("not-configured"), [] { return card(meeting("nc"), std::nullopt, false); }, prepCardWidth},
+        {QStringLiteral("not-configured-with-edit"),
+         [] { return ownNoteCard("nc-edited", std::nullopt, false); }, prepCardWidth},
         {QStringLiteral("no-note"), [] { return card(meeting("none"), std::nullopt); }, prepCardWidth},
         {QStringLiteral("no-note-with-edit"),
          [] {
@@ -282,6 +350,10 @@
          },
          prepCardWidth},
         {QStringLiteral("loading"), [] { return card(meeting("loading"), PrepState::loading()); }, prepCardWidth},
+        {QStringLiteral("loading-with-edit"),
+         [] { return ownNoteCard("loading-edited", PrepState::loading()); }, prepCardWidth},
+        {QStringLiteral("loading-with-people"),
+         [] { return card(meeting("loading-people"), PrepState::loading(), true, loadingTeam(2)); }, prepCardWidth},
         {QStringLiteral("failed"),
          [] {
              return card(meeting("failed"),
@@ -289,18 +361,41 @@
                                                 "AI 서비스가 응답하지 않았습니다. 연결을 확인하세요.")));
          },
          prepCardWidth},
-        {QStringLiteral("ready-plain"),
-         [] {
-             const Meeting m = meeting("plain");
-             return card(m, PrepState::ready(note(m, false)));
-         },
-         prepCardWidth},
+        {QStringLiteral("failed-with-edit"),
+         [] {
+             return ownNoteCard("failed-edited",
+                                PrepState::failed(text("The AI service is busy. Try again later.",
+                                                       "AI 서비스가 혼잡합니다. 나중에 다시 시도하세요.")));
+         },
+         prepCardWidth},
+        {QStringLiteral("failed-with-people"),
+         [] {
+             return card(meeting("failed-people"),
+                         PrepState::failed(text("The AI service is busy. Try again later.",
+                                                "AI 서비스가 혼잡합니다. 나중에 다시 시도하세요.")),
+                         true, team(2));
+         },
+         prepCardWidth},
+        {QStringLiteral("ready-plain"), [] { return readyCard("plain"); }, prepCardWidth},
+        // One part at a time, so that the space around it is seen without its usual neighbours.
+        {QStringLiteral("ready-emails-only"),
+         [] { return readyCard("emails", {.emails = true}); }, prepCardWidth},
+        {QStringLiteral("ready-slack-only"),
+         [] { return readyCard("slack", {.slack = true}); }, prepCardWidth},
+        {QStringLiteral("ready-warnings-only"),
+         [] { return readyCard("warnings", {.warnings = true}); }, prepCardWidth},
+        {QStringLiteral("ready-since-last-only"),
+         [] { return readyCard("since-last", {.sinceLast = true}); }, prepCardWidth},
+        {QStringLiteral("ready-people-only"),
+         [] { return readyCard("people", {}, team(2)); }, prepCardWidth},
+        {QStringLiteral("ready-people-loading"),
+         [] { return readyCard("people-loading", {}, loadingTeam(2)); }, prepCardWidth},
         {QStringLiteral("ready-full"),
          [] {
              const Meeting m = meeting("full");
              // The same note serves as the base of the edit and as the card's state, so the edit
              // starts from exactly the text that the card is given.
-             const PrepNote n = note(m, true);
+             const PrepNote n = note(m, everyPart);
              edit(m, n.text, text("Mention the referral from Sam.", "샘의 추천 건 언급하기."));
              return card(m, PrepState::ready(n), true, team(3));
          },
@@ -310,7 +405,7 @@
              // card() and edit() are both tied to the shared model, so this fixture saves and
              // builds its card directly on the model that can't write its notes.
              const Meeting m = meeting("unsaved");
-             const PrepNote n = note(m, false);
+             const PrepNote n = note(m);
              unsavedModel().saveNote(m, n.text, n.text + QLatin1Char('\n') + text("Mention the referral from Sam.", "샘의 추천 건 언급하기."));
              return new PrepNoteCard(unsavedModel(), m, PrepState::ready(n), std::nullopt, true, [](bool) {}, [] {},
                                      std::make_shared<NoBrowser>());
@@ -319,7 +414,7 @@
         {QStringLiteral("ready-open-sections"),
          [] {
              const Meeting m = meeting("open");
-             PrepNoteCard *view = card(m, PrepState::ready(note(m, true)), true, team(12));
+             PrepNoteCard *view = card(m, PrepState::ready(note(m, everyPart)), true, team(12));
              // Both sections are opened first and settled afterwards, because settled() can only
              // end motions that have already begun.
              view->sources()->toggle();
